The markings painted on the football pitch are incomplete, and two of them do not fit together. The arc in front of each penalty area floats clear of the area's front line instead of meeting it. There is no centre spot, no penalty spots and no corner arcs. The marking sizes are also fixed, so on a small pitch the penalty areas spill over the touchlines. Please complete the markings, join the arcs to the penalty areas, and shrink the markings in proportion on pitches under 45 metres wide or 90 metres long. Larger pitches keep today's sizes.

AddPitch paints the markings inline, straight after the mown stripes. It draws the outline and the halfway line from the pitch's half width hw and half length hl, then a centre circle with a radius of 9.15. For each end it draws a penalty area, a goal area and an arc around a point 11 metres from the goal line. All of these except the outline and the halfway line use literal metre values that ignore pitch.size.

The arc at each end is wrong for a simple trigonometric reason. It should start and end where the circle around the penalty spot crosses the front line of the penalty area. That line is 16.5 - 11 = 5.5 metres from the spot, and Arc measures angles from +x, so the offset along z is the radius times the sine of the angle. The right angle is therefore asin(5.5 / 9.15), about 0.645 radians. The code uses 0.927, which is about what acos gives for the same ratio, so the angle is measured from the wrong axis.

Numbers make the gap clear. With hl = 50, the spot at the positive end is at z = 39 and the front line of the area is at 33.5. At an angle of 0.927 the sine is about 0.8, so the arc begins about 7.32 metres from the spot, at z of about 31.68 and x of about 5.49 either side. That leaves roughly 1.8 metres of bare grass between the arc and the line. With 0.645 radians the ends land at z = 33.5 and x of about 7.31, on the line itself. The tip of the arc stays at 39 - 9.15 = 29.85 in both cases.

I would rather compute this angle from the named distances than replace one literal with another. A literal such as 0.927 cannot be checked by eye, which is probably how the mistake stayed in. If the angle is std::asin((kPenaltyDepth - kPenaltySpot) / kCircleRadius), it follows the dimensions it depends on. Scaling all three by the same factor leaves the ratio alone, so the angle needs no scale in it.

The fixed sizes are the second problem. Take a pitch 30 wide and 50 long. Its touchlines are at x = ±15, yet the penalty areas reach ±20.16, more than five metres outside. Along the length, the tip of the arc is at 25 - 11 - 9.15 = 4.85, while the centre circle reaches 9.15, so the two cross. The declaration of AddPitch promises the lines of a pitch of its size, and these values only honour that on a large pitch.

The obvious remedy, scaling everything against one standard size, would be wrong for large pitches. Real markings keep the same metre sizes over a range of pitch sizes, and a pitch 100 metres long should not get smaller areas merely because some reference is 105. So I cap the factor at 1 and start shrinking below 45 by 90 metres, the smallest full-size pitch under the laws of the game. The factor is the smallest of 1, width / 45 and length / 90, and it applies in both directions so that circles stay round and proportions hold.

For the 30 by 50 pitch the factor is 50 / 90, about 0.556. The penalty areas then reach x of about ±11.2, inside the touchlines. Their front lines are at z of about ±15.8, the arc tips at about ±13.8, and the centre circle has a radius of about 5.1, so nothing overlaps. For a pitch 64 by 100 the factor is exactly 1, and the areas and the circle have the sizes they have now.

The threshold does touch one narrow group: a pitch between 40.32 and 45 metres wide has penalty areas that fit today and will still see them shrink slightly. I accept that, because the alternative is areas that almost touch the touchlines. The size of the city's own pitch is in the city data, and it still has to be checked whether it is above the threshold. Its length is probably around 100.

The missing markings need one new drawing operation, a filled spot. AddGroundPolygon accepts any flat convex outline and faces it up whatever the winding, so a sixteen-sided polygon is enough and no new mesh code is needed. The spot goes in the kPaint slot at kLineLevel with the kLine colour, like the lines. The centre spot overlaps the halfway line in the same plane, but both have the same colour, so the overlap does not show.

Spots do not shrink with the other markings. The line width is a fixed 0.12 metres, and a centre spot scaled down far enough would vanish inside the halfway line. A spot radius of 0.15 always stands out beyond the line's 0.06 on either side. Only distances and radii of areas, circles and arcs take the factor.

The corner arcs expose a limit in Arc, which always uses 24 chords. A quarter circle with a radius of 1 metre would get chords of about 0.065 metres, roughly half the line width, and since line ends are extended to cover the joints, most of the paint would be overlap. So the number of chords becomes a parameter. The centre circle and the penalty arcs keep 24, and a corner gets 6, which is 15 degrees per chord, the same as the full circle has.

Each corner needs the quarter that lies inside the pitch. Going round from the corner at (-hw, -hl), the inside quarter starts at angle 0 there, at 90 degrees at (hw, -hl), at 180 at (hw, hl) and at 270 at (-hw, hl). Visiting the corners in that order and adding a quarter turn each time expresses this without a table of angles or sign tests.

With this much in it, the marking code deserves its own function, PaintMarkings, which takes the painter and the size. AddPitch keeps the stripes and then makes one call at the same point, before the pitch object is created. Nothing about AddPitch's signature or the objects it returns is affected, so CityScene, which stores the result, carries on as it is. Goals, the scoring trigger and the ball take their places from their own data, and I leave them alone, so a small pitch with large goals is still up to that data.

A test should build a pitch 64 by 100 and look for painted vertices near (±7.31, 33.5) in the pitch's frame, where the arc now joins the area, and around the two penalty spots at z = ±39. A second case at 30 by 50 should check that no painted ground vertex lies more than a few centimetres outside the outline, with no goals in the data, because goal parts share the painted slot. A pitch with a turned centre is worth including too, since spots and corner arcs must go through World like everything else.

@@ -1,6 +1,7 @@
 /*
  * Builds a football pitch with its goals, a scoring trigger and a ball that can be pushed. A
- * painter converts pitch coordinates to world space and adds stripes and lines to a shared merger.
+ * painter converts pitch coordinates to world space and adds stripes, lines and spots to a shared
+ * merger. The markings have their full size on a large pitch and shrink together on a small one.
  * Goal parts go both to that merger and to a collision mesh, so what is seen and what is solid
  * have the same shape. Once the parts are gathered, the merged look and, if there are goals, the
  * collision mesh are attached to the pitch object. The trigger and the ball are separate objects
@@ -20,7 +21,9 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +39,20 @@
 constexpr float kBallRadius = 0.6f; // big enough to push about with a car
 constexpr float kBallMass = 12.0f;
 
+// The markings at full size, in metres; depths and the spot are measured from the goal line.
+constexpr float kCircleRadius = 9.15f; // the centre circle and the arc around a penalty spot
+constexpr float kPenaltyHalfWidth = 20.16f, kPenaltyDepth = 16.5f;
+constexpr float kGoalAreaHalfWidth = 9.16f, kGoalAreaDepth = 5.5f;
+constexpr float kPenaltySpot = 11.0f;
+constexpr float kCornerRadius = 1.0f;
+// Like the line width, the same on every pitch: a shrunken centre spot would vanish in its line.
+constexpr float kSpotRadius = 0.15f;
+// The smallest pitch that carries the markings at full size.
+constexpr float kFullMarkingsWidth = 45.0f, kFullMarkingsLength = 90.0f;
+// Straight chords per arc. A full circle and a corner's quarter both get 15 degrees per chord.
+constexpr int kArcSteps = 24, kCornerSteps = 6;
+constexpr float kPi = 3.14159265f;
+
 // Paints in the pitch's own frame: x across, z along, metres from the centre.
 class PitchPainter {
 public:
@@ -58,6 +75,17 @@
                                         World(x1 - n.x + d.x, kLineLevel, z1 - n.y + d.y), World(x0 - n.x - d.x, kLineLevel, z0 - n.y - d.y)},
                                1.0f, kLine);
     }
+    // A filled disc around (x, z), painted as one convex polygon.
+    void Spot(float x, float z, float r) {
+        constexpr int kSides = 16;
+        std::vector<Vec3> outline;
+        outline.reserve(kSides);
+        for (int i = 0; i < kSides; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / kSides;
+            outline.push_back(World(x + r * std::cos(a), kLineLevel, z + r * std::sin(a)));
+        }
+        look_.AddGroundPolygon(kPaint, outline, 1.0f, kLine);
+    }
     void Box(float x0, float z0, float x1, float z1) {
         Line(x0, z0, x1, z0);
         Line(x1, z0, x1, z1);
@@ -65,12 +93,12 @@
         Line(x0, z1, x0, z0);
     }
     // An arc of a circle around (x, z) from one angle to another (radians, 0 along +x).
-    void Arc(float x, float z, float r, float from, float to) {
-        // The arc is drawn as straight chords: a full circle gets 15 degrees per step, and the
-        // extended line ends cover the joints.
-        constexpr int kSteps = 24;
-        for (int i = 0; i < kSteps; ++i) {
-            const float a = from + (to - from) * static_cast<float>(i) / kSteps, b = from + (to - from) * static_cast<float>(i + 1) / kSteps;
+    void Arc(float x, float z, float r, float from, float to, int steps) {
+        // The arc is drawn as straight chords, and the extended line ends cover the joints. A
+        // small arc wants few steps: chords shorter than the line width would be mostly overlap.
+        const float count = static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / count, b = from + (to - from) * static_cast<float>(i + 1) / count;
             Line(x + r * std::cos(a), z + r * std::sin(a), x + r * std::cos(b), z + r * std::sin(b));
         }
     }
@@ -80,6 +108,50 @@
     Vec3 centre_;
     Quat turn_;
 };
+
+// How much the markings shrink on a pitch of this size: 1 when it is large enough for all of them,
+// otherwise set by the side that is shorter of room. A 30 by 50 pitch gets 50 / 90 = 0.56.
+float MarkingScale(const Vec2& size) {
+    return std::min({1.0f, size.x / kFullMarkingsWidth, size.y / kFullMarkingsLength});
+}
+
+// The lines, arcs and spots of a pitch of the given size (width, length).
+void PaintMarkings(PitchPainter& paint, const Vec2& size) {
+    const float hw = size.x * 0.5f, hl = size.y * 0.5f;
+    const float scale = MarkingScale(size);
+    const float circle = kCircleRadius * scale;
+    paint.Box(-hw, -hl, hw, hl);
+    paint.Line(-hw, 0, hw, 0);
+    paint.Arc(0, 0, circle, 0.0f, 2.0f * kPi, kArcSteps);
+    paint.Spot(0, 0, kSpotRadius);
+
+    // The arc around a penalty spot shows only outside the penalty area, so it starts where its
+    // circle crosses the area's front line: 16.5 - 11 = 5.5 from the spot, at asin(5.5 / 9.15) =
+    // 0.645 radians. The scale cancels out of the ratio.
+    const float cut = std::asin((kPenaltyDepth - kPenaltySpot) / kCircleRadius);
+    for (const float end : {-1.0f, 1.0f}) {
+        // The sign mirrors the markings, and subtracting end times a depth always leads towards
+        // the middle. With hl = 50, the larger box runs from 50 to 33.5 at one end and from -50 to
+        // -33.5 at the other.
+        const float line = end * hl, inwards = -end * scale;
+        paint.Box(-kPenaltyHalfWidth * scale, line, kPenaltyHalfWidth * scale, line + inwards * kPenaltyDepth);
+        paint.Box(-kGoalAreaHalfWidth * scale, line, kGoalAreaHalfWidth * scale, line + inwards * kGoalAreaDepth);
+        const float spot = line + inwards * kPenaltySpot;
+        paint.Spot(0, spot, kSpotRadius);
+        // The half circle facing the middle: the -z half at the +z end, the +z half at the other.
+        const float half = end > 0 ? kPi : 0.0f;
+        paint.Arc(0, spot, circle, half + cut, half + kPi - cut, kArcSteps);
+    }
+
+    // Going round the corners in this order, the quarter circle that lies inside the pitch starts
+    // 90 degrees further on at each one.
+    const Vec2 corners[] = {{-hw, -hl}, {hw, -hl}, {hw, hl}, {-hw, hl}};
+    float start = 0.0f;
+    for (const Vec2& corner : corners) {
+        paint.Arc(corner.x, corner.y, kCornerRadius * scale, start, start + kPi * 0.5f, kCornerSteps);
+        start += kPi * 0.5f;
+    }
+}
 
 } // namespace
 
@@ -98,18 +170,7 @@
     for (int i = 0; i < stripes; ++i)
         paint.Rect(kGrass, -hw - kMargin, from + each * static_cast<float>(i), hw + kMargin, from + each * static_cast<float>(i + 1),
                    kGrassLevel, i % 2 ? kStripeA : kStripeB, 1.0f / kGroundTextureMetres);
-    paint.Box(-hw, -hl, hw, hl);
-    paint.Line(-hw, 0, hw, 0);
-    paint.Arc(0, 0, 9.15f, 0.0f, 6.2831853f);
-    for (const float end : {-1.0f, 1.0f}) {
-        // The sign mirrors the markings, and subtracting end times a depth always leads towards
-        // the middle. With hl = 50, the larger box runs from 50 to 33.5 at one end and from -50 to
-        // -33.5 at the other.
-        const float line = end * hl;
-        paint.Box(-20.16f, line, 20.16f, line - end * 16.5f);  // penalty area
-        paint.Box(-9.16f, line, 9.16f, line - end * 5.5f);     // goal area
-        paint.Arc(0, line - end * 11.0f, 9.15f, end > 0 ? 3.1416f + 0.927f : 0.927f, end > 0 ? 6.2832f - 0.927f : 3.1416f - 0.927f);
-    }
+    PaintMarkings(paint, pitch.size);
     out.pitch = GameObject::Create("Pitch", &parent);
 
     // Goals: posts and crossbar on the goal line, a net behind, all solid.
